Simplify the table in the test that reads sharps and flats. It repeats the pitch class for each enharmonic spelling, so it is hard to see which names belong together, or that the naturals D and G are missing. Group spellings by pitch class, keep every present check and include D and G.

The test pairs each name with its pitch class through a local `Case` struct, so enharmonic names restate the same number: `C#` and `Db` both carry 1, and `F#` and `Gb` both carry 6. `B#`, `Cb`, `E#` and `Fb` sit in a separate group at the end, away from `C`, `B`, `F` and `E`, whose classes they share. This layout also hides a gap: no entry has class 2 or 7, so `D` and `G` are not checked in this test.

The classes are simply 0 to 11, so the position in a table can supply the number. I use an array of `SemitonesPerOctave` entries, each holding the spellings of one class. Each entry is a `std::vector<std::string_view>`, because some classes have one name here and others have two; that needs the `<vector>` include. Keeping the struct and only sorting its cases would put the spellings side by side, but it would still repeat the numbers, and a missing class would be no easier to notice.

For `Db`, the present loop compares `pitchClassOf("Db")` with the 1 stored beside it. The new loop finds `Db` in entry 1 and compares the result with the index, again 1. `Cb` moves next to `B` in entry 11 and is still expected to give 11. `D` has no case today; in the new table it is entry 2 and must give 2, and `G` in entry 7 must give 7.

The order of the entries now carries meaning, so the comment has to say that the index is the pitch class. Leaving out an entry in the middle would shift the later names to wrong classes and fail the test. Leaving out the last one would only leave an empty vector, so `B` and `Cb` need care when someone edits the table. All nineteen present names stay, and the trace still gives the name being checked, so a failure remains easy to place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plektaro {
 namespace {
@@ -35,22 +36,19 @@
 }
 
 TEST(PitchClassOf, ReadsSharpsAndFlatsAcrossTheOctaveBoundary) {
-    struct Case {
-        std::string_view name;
-        int pitchClass;
-    };
+    // The index is the pitch class. The names in one entry are enharmonic spellings, some of
+    // which cross a natural semitone (E#, Fb) or the octave (B#, Cb).
     // clang-format off
-    const Case cases[] = {
-        {"C",  0 }, {"C#", 1 }, {"Db", 1 }, {"D#", 3 }, {"Eb", 3 }, {"E",  4 }, {"F", 5},
-        {"F#", 6 }, {"Gb", 6 }, {"G#", 8 }, {"Ab", 8 }, {"A",  9 }, {"A#", 10}, {"Bb", 10},
-        {"B",  11},
-        // Enharmonic spellings that cross a natural semitone or the octave.
-        {"Cb", 11}, {"B#", 0 }, {"E#", 5 }, {"Fb", 4 },
+    const std::vector<std::string_view> spellings[SemitonesPerOctave] = {
+        {"C", "B#"}, {"C#", "Db"}, {"D"}, {"D#", "Eb"}, {"E", "Fb"}, {"F", "E#"},
+        {"F#", "Gb"}, {"G"}, {"G#", "Ab"}, {"A"}, {"A#", "Bb"}, {"B", "Cb"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(pitchClassOf(c.name), c.pitchClass);
+    for (int pitchClass = 0; pitchClass < SemitonesPerOctave; ++pitchClass) {
+        for (std::string_view name : spellings[pitchClass]) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(pitchClassOf(name), pitchClass);
+        }
     }
 }
 
